Several truncation-profile database tests repeat the same steps to read a slot back by force or to fetch a stored truncation size. The removal test also builds its expected entry twice, once when filling the table and once when comparing, and the two copies must be kept in step by hand. The read-backs also start from different contents. After the refused out-of-table keys, the mirror slots are read into a zeroed entry, so a get that copies nothing would pass. Please remove this repetition, make such a get visible in these read-backs, and keep every existing check.

The tests keep asking the database two questions: what a slot holds now, valid or not, and which truncation size is stored under a key. Each test answers them by hand, with a local entry or configuration, a call, a status check, and then the check that matters. The copies have drifted apart in how they prepare the output, and that affects what they prove.

The forced read is the clearer case. The test that refuses a configuration update on an entry that is not valid starts its output from `valid_entry(1)`, and its comment explains why: an all-zero result then proves both that the copy happened and that nothing was written. The loop over the mirror slots after the refused keys starts from `blank()` instead and also expects zeros. That loop therefore cannot tell an empty slot from a `truncation_profile_db_get` that returns success and leaves the output alone.

Take mirror slot 0 in that loop, and suppose the forced get returns `QZ_STATUS_SUCCESS` without copying. Under the present lines `out` is still the zeroed entry, `all_zero(*out)` is true, and the check passes. If the output starts as `valid_entry(1)`, it still has `valid` at 1 and a size of 1 after the same call, so the zero check fails. With a get that works, both versions see the slot's zeros and pass.

The `exists` helper in the fixture already follows this principle. Its flag starts at 7 so that a call which returns without writing can be noticed. I want the same property for the other two questions, so the natural home is the fixture, beside `exists`, as static members that take the key by reference. `stored_size` returns the truncation size read through `truncation_profile_db_cfg_get`, and `slot_copy` returns an owned copy of the slot read with force.

For `slot_copy` I start from `valid_entry(1)` rather than filling every byte with something like 0xFF. A full pattern would also dirty the padding bytes, and the result would then depend on whether the database copies padding along with the members. The header promises that copies carry every field, and it says nothing about padding. `valid_entry(1)` is what the refused-update test already uses successfully, so it demands nothing new of the program while still differing from an empty slot.

That starting value also has to differ from what the other callers expect. The pending-delete test wants `pending_delete` at 1 and `valid` at 0, while an untouched `valid_entry(1)` has them the other way round. The removal test wants entries with a reference count of 1 and sizes from 64 upwards, so an untouched size of 1 with no references never matches. An unwritten copy therefore fails in each of these places.

For `stored_size` the configuration starts as `acl_cfg(0)`. The sizes these tests expect back are 64, 128 and 80, so 0 can never be mistaken for a right answer. At present the overwrite test declares `cfg` without a value and then reuses it for the second read. Its checks are sound, but each read depends on what the previous one left behind. Two calls to `stored_size(key)`, one expecting 64 and one expecting 128, say the same thing without shared state.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` for the status, exactly as `exists` does. A failed read therefore no longer ends the test at that point, but it still fails the test. Going on is safe, because `slot_copy` always returns an allocated entry and `stored_size` returns a number. The value check that follows then also fails at the test's own line, which helps when the status failure points into the fixture.

The removal test has a second kind of repetition. `fill` builds an entry of size `64 + 4 * i` with one reference and a 0xA5 pattern in the first handle, and `expect_only_cleared` builds the same entry again as `want`. For slot 3 both give size 76, but only because the two recipes agree. I put the recipe in one local lambda, `entry_for`, so that the written entry and the expected one come from the same place. It stays local because its pattern serves this test, and the comment about differing sizes moves to it.

With that in place, `expect_only_cleared` becomes a plain choice for each slot: the cleared one must be all zeros, and any other must match `entry_for(i)` under `memcmp` over the whole entry. The argument -1 still matches no index, so it still means that no slot is cleared. Comparing whole entries remains sound, because `entry_for` starts from `valid_entry` as both recipes do today. Each slot now gets a fresh allocation instead of one shared `out`, which costs very little for a table of 16 entries.

I considered folding the zero check into a helper as well, something like a fixture function that asserts a slot is empty. I leave it out because the tests attach their own messages, such as "nothing was written" or the entry index, and `all_zero(*slot_copy(key))` is already short. The temporary copy lives until the end of the full expression, so dereferencing it there is safe. The pending-delete test reads two members, so it keeps the copy in a local variable.

Nothing outside the tests changes, and the calls into the database keep their arguments: the read-backs still pass force as 1, and `fill` still passes overwrite as 1. The sizes 64, 128 and 80, the zero checks and the whole-entry comparison all remain. What I want these tests to pin down afterwards is the old behaviour plus one thing: a forced get has to write its output before a slot can count as empty.

@@ -73,6 +73,24 @@
         uint32_t flag = 7;
         EXPECT_EQ(truncation_profile_db_is_entry_exists(&key, &flag), QZ_STATUS_SUCCESS);
         return flag;
+    }
+
+    // The truncation size stored under the key. The configuration starts at size 0, which no test
+    // stores, so a call that returns without writing is visible here too.
+    static uint16_t stored_size(const qz_truncation_profile_key_t &key)
+    {
+        qz_truncation_profile_cfg_t cfg = acl_cfg(0);
+        EXPECT_EQ(truncation_profile_db_cfg_get(&key, &cfg), QZ_STATUS_SUCCESS);
+        return cfg.acl_cfg.trunc_size;
+    }
+
+    // A copy of whatever the key's slot holds, valid or not, read with force. The copy starts as a
+    // valid entry of size 1, so an all-zero result proves that the get wrote it.
+    static std::unique_ptr<Entry> slot_copy(const qz_truncation_profile_key_t &key)
+    {
+        auto out = valid_entry(1);
+        EXPECT_EQ(truncation_profile_db_get(&key, out.get(), 1), QZ_STATUS_SUCCESS);
+        return out;
     }
 };
 
@@ -157,13 +175,10 @@
     EXPECT_EQ(truncation_profile_db_set(&key, valid_entry(128).get(), 0), QZ_STATUS_ENTRY_ALREADY_EXISTS);
     EXPECT_EQ(log.logs(),
               std::vector<std::string>{"Failure, entry 2 is exists and overwrite_if_exists flag isn't set.\n"});
-    qz_truncation_profile_cfg_t cfg;
-    ASSERT_EQ(truncation_profile_db_cfg_get(&key, &cfg), QZ_STATUS_SUCCESS);
-    EXPECT_EQ(cfg.acl_cfg.trunc_size, 64u);
+    EXPECT_EQ(stored_size(key), 64u);
 
     EXPECT_EQ(truncation_profile_db_set(&key, valid_entry(128).get(), 1), QZ_STATUS_SUCCESS);
-    ASSERT_EQ(truncation_profile_db_cfg_get(&key, &cfg), QZ_STATUS_SUCCESS);
-    EXPECT_EQ(cfg.acl_cfg.trunc_size, 128u);
+    EXPECT_EQ(stored_size(key), 128u);
 }
 
 // Set and get copy the whole entry byte for byte, so the reference count, the stored handle and
@@ -194,16 +209,11 @@
                               "Failed in update configuration. Entry 14 isn't exists.\n",
                               "Failed in get configuration. Entry 14 isn't exists.\n",
                           }));
-    // out starts as a valid entry, so an all-zero result after the forced get proves both that the
-    // copy happened and that the refused update wrote nothing.
-    auto out = valid_entry(1);
-    ASSERT_EQ(truncation_profile_db_get(&key, out.get(), 1), QZ_STATUS_SUCCESS);
-    EXPECT_TRUE(all_zero(*out)) << "nothing was written";
+    EXPECT_TRUE(all_zero(*slot_copy(key))) << "nothing was written";
 
     ASSERT_EQ(truncation_profile_db_set(&key, valid_entry(64).get(), 0), QZ_STATUS_SUCCESS);
     EXPECT_EQ(truncation_profile_db_cfg_update(&key, p(acl_cfg(80))), QZ_STATUS_SUCCESS);
-    ASSERT_EQ(truncation_profile_db_cfg_get(&key, &cfg), QZ_STATUS_SUCCESS);
-    EXPECT_EQ(cfg.acl_cfg.trunc_size, 80u);
+    EXPECT_EQ(stored_size(key), 80u);
 }
 
 TEST_F(Db, PendingDeleteIsStoredValidOrNot)
@@ -212,8 +222,7 @@
     // pending_delete is stored on a slot with no valid entry and does not make it valid. A forced
     // get is needed to read such a slot back.
     EXPECT_EQ(truncation_profile_db_pending_delete_set(&key, 1), QZ_STATUS_SUCCESS);
-    auto out = blank();
-    ASSERT_EQ(truncation_profile_db_get(&key, out.get(), 1), QZ_STATUS_SUCCESS);
+    const auto out = slot_copy(key);
     EXPECT_EQ(out->pending_delete, 1u);
     EXPECT_EQ(out->valid, 0u);
 }
@@ -278,31 +287,31 @@
         keys.push_back(mirror_key(static_cast<uint8_t>(i)));
     for (uint32_t i = 0; i < TRUNCATION_PROFILE_ACL_NUM; i++)
         keys.push_back(acl_key(i));
+    // The entry that slot i is filled with and compared against. Sizes of 64 + 4·i differ per slot,
+    // and the first handle gets a non-zero byte pattern, so an entry copied into the wrong slot or
+    // partly cleared shows up.
+    const auto entry_for = [](size_t i) {
+        auto e = valid_entry(static_cast<uint16_t>(64 + 4 * i));
+        e->references.count = 1;
+        std::memset(&e->references.handles[0], 0xA5, sizeof e->references.handles[0]);
+        return e;
+    };
     // Every slot is rewritten with overwrite on each pass, restoring the entry the previous pass
-    // removed. Sizes of 64 + 4·i differ per slot, and the first handle gets a non-zero byte
-    // pattern, so an entry copied into the wrong slot or partly cleared shows up.
+    // removed.
     const auto fill = [&] {
-        for (size_t i = 0; i < keys.size(); i++) {
-            auto e = valid_entry(static_cast<uint16_t>(64 + 4 * i));
-            e->references.count = 1;
-            std::memset(&e->references.handles[0], 0xA5, sizeof e->references.handles[0]);
-            ASSERT_EQ(truncation_profile_db_set(&keys[i], e.get(), 1), QZ_STATUS_SUCCESS);
-        }
+        for (size_t i = 0; i < keys.size(); i++)
+            ASSERT_EQ(truncation_profile_db_set(&keys[i], entry_for(i).get(), 1), QZ_STATUS_SUCCESS);
     };
     // An argument of -1 expects no slot cleared. Forced gets are used because a cleared slot is no
     // longer valid.
     const auto expect_only_cleared = [&](int cleared) {
-        auto out = blank();
         for (size_t i = 0; i < keys.size(); i++) {
-            ASSERT_EQ(truncation_profile_db_get(&keys[i], out.get(), 1), QZ_STATUS_SUCCESS);
+            const auto held = slot_copy(keys[i]);
             if (static_cast<int>(i) == cleared) {
-                EXPECT_TRUE(all_zero(*out)) << "entry " << i;
-                continue;
+                EXPECT_TRUE(all_zero(*held)) << "entry " << i;
+            } else {
+                EXPECT_EQ(std::memcmp(held.get(), entry_for(i).get(), sizeof(Entry)), 0) << "entry " << i;
             }
-            auto want = valid_entry(static_cast<uint16_t>(64 + 4 * i));
-            want->references.count = 1;
-            std::memset(&want->references.handles[0], 0xA5, sizeof want->references.handles[0]);
-            EXPECT_EQ(std::memcmp(out.get(), want.get(), sizeof(Entry)), 0) << "entry " << i;
         }
     };
     Entry *first = nullptr;
@@ -368,11 +377,8 @@
     }
     // Every mirror slot is still all zeros afterwards, so no refused call wrote into a
     // neighbouring slot.
-    auto out = blank();
-    for (uint32_t i = 0; i < TRUNCATION_PROFILE_MIRROR_SLOTS; i++) {
-        ASSERT_EQ(truncation_profile_db_get(p(mirror_key(static_cast<uint8_t>(i))), out.get(), 1), QZ_STATUS_SUCCESS);
-        EXPECT_TRUE(all_zero(*out)) << i;
-    }
+    for (uint32_t i = 0; i < TRUNCATION_PROFILE_MIRROR_SLOTS; i++)
+        EXPECT_TRUE(all_zero(*slot_copy(mirror_key(static_cast<uint8_t>(i))))) << i;
 }
 
 // A reference count above TRUNCATION_PROFILE_REFERENCES_MAX is refused even with overwrite, and
